The accessibility tests repeat a check only with unchanged answers, so a screen reader left with the previous verdicts would go unnoticed. Cover the pupil who corrects some answers and checks again: the marks' names and the announcement must tell the new result.

The end of `checkIsAnnounced` runs a second check and compares its announcement with `said`, the same text the first one had to give. That is right for its purpose, since pressing the button again must say everything again from the same object. It also means that an announcement kept from the first check and simply repeated would satisfy the comparison. The ordinary use of the window is different: the pupil sees some crosses, corrects those answers and checks again.

I want a separate test slot for this. `checkIsAnnounced` is data-driven, with one set of right answers and one expected text per row, so a second set and a second text would complicate every row for the sake of one scenario. The new slot, `correctedAnswersAreToldAnew`, types the right answers to exercises 1, 4 and 6, checks, clears the recorded events, then types those to 2 and 5 and checks again. The first three answers should still be in their fields at the second check, because only the fields of exercises 2 and 5 are typed into.

The marks read `vxxvxvx` after the first check and `vvxvvvx` after the second. Each mark's accessible name has to match its new verdict, so exercise 2 goes from "неверно" to "верно", while exercise 3 stays "неверно". Five right answers give the `grade4` message, and the announcement continues with "Неверно: задания 3, 7." An announcement left over from the first check would still list 2, 3, 5 and 7. The present comparison with `said` accepts such a repeat, and the new one rejects it.

Clearing `events` between the checks matters, because `announcements()` would otherwise return both notifications and the count of one would fail. I compare the marks after the first check too, so that the test really starts from crosses on exercises 2 and 5. The program itself needs no change, as it should already judge the fields afresh on each check.

@@ -116,6 +116,7 @@
     void resultLineReachesScreenReader();
     void checkIsAnnounced_data();
     void checkIsAnnounced();
+    void correctedAnswersAreToldAnew();
     void resetIsAnnounced();
     void announcementIsNoControl();
     void nothingAnnouncedWithoutScreenReader();
@@ -421,6 +422,27 @@
     QCOMPARE(said2.first().name, said);
     QCOMPARE(said2.first().object, said1.first().object);
     QCOMPARE(QApplication::focusWidget(), button);
+}
+
+// Some answers corrected and checked again: the marks' names and the announcement tell the
+// new verdicts, not those of the check before.
+void TestAccessibility::correctedAnswersAreToldAnew()
+{
+    answerRight("146");
+    clickCheck(m_form);
+    QCOMPARE(marksOf(m_form), QStringLiteral("vxxvxvx"));
+    events.clear();
+    answerRight("25");
+    clickCheck(m_form);
+    const QString marks = QStringLiteral("vvxvvvx");
+    QCOMPARE(marksOf(m_form), marks);
+    for (int exercise = 1; exercise <= 7; ++exercise)
+        QCOMPARE(accessible(mark(exercise))->text(QAccessible::Name),
+                 markName(exercise, marks.at(exercise - 1).toLatin1()));
+    const QString expected = grade4 + QStringLiteral(". Неверно: задания 3, 7.");
+    const QList<Recorded> said = announcements();
+    QCOMPARE(said.size(), 1);
+    QCOMPARE(said.first().name, expected);
 }
 
 void TestAccessibility::resetIsAnnounced()
